Several start-up tests can pass without exercising what they claim. Equality of overflow pictures also holds for two empty ones. Nothing confirms that the off-screen paint, or the later repaint, ever happened. The prepared backing store may be blank, the on-demand part is never deleted by an owner, one unbuilt entry page stands for the rest, and checkable group boxes are compared only when ticked. Make these tests fail when the thing they describe does not take place, and include the unticked group box, so that a start-up regression cannot slip through. Keep the existing checks and change no program code.

These tests guard start-up behaviour that is mostly about things not happening yet: pages not built, objects not made, work not run. A check of that sort is satisfied just as well when the scenario around it silently fails to occur. So I go through the tests and ask, for each one, whether it would still pass if its subject never took place. Where the answer is yes, the test needs a companion check that proves the scenario is real.

The clearest case is AfterFirstPaint. The test renders a hidden QWidget into a scratch QImage, processes events and expects done to be 0. That 0 is meant to show that an off-screen paint is ignored, but a plain QWidget does not tell the test whether render delivered a paint event. If it delivered none, done would be 0 as well and the distinction between the two kinds of paint would be untested. The end of the same test has the same hole: it calls window.update(), waits 50 ms and expects done to be still 1, which also holds if no second paint arrives within those 50 ms.

I solve this with a small QWidget subclass, PaintCounter, that increments Paints in paintEvent. After render the test requires Paints to be greater than 0, and after update it waits until Paints exceeds the count taken just before. I could install another event filter on the window instead, but AfterFirstPaint itself works through an event filter, and filter order would then become part of what the test depends on. Counting in paintEvent is independent of that. I ask for more than 0 rather than an exact number, because how often a window repaints when it is first shown is the platform's business.

The 50 ms wait stays after the second paint has been seen. AfterFirstPaint runs its work through a queued zero-length timer, so a wrong second run would come slightly after the paint and not during it. Seeing the paint and then waiting gives such a run the time to show up in done.

The overflow button test compares shown.pixmap(size).toImage() with the same call on Fusion's icon. The only guard is that the QIcon shown is not null, and that says nothing about the pixmap it yields. The pictures are read only when drawn, so an icon can exist while its picture cannot be read. Suppose the resource is missing for both styles at size 16: both pixmaps are null, both images are null, and QImage() == QImage() is true, so the present check passes. With the new lines the expected picture must first show something. A null image does not, so the same input fails and the message names the icon, the size and the direction.

For that I write a helper, ShowsSomething, which returns false for a null image and for one whose pixels all have the same colour, and true as soon as one pixel differs from the first. A check for null alone would be shorter, but it would accept a fully transparent or freshly filled image, which is just as useless as a reference. The scan stops at the first differing pixel, so it should cost little on a real picture. I apply it to the expected side only, since the equality check that follows carries the result over to the shown side.

The same helper closes the gap in the backing store test. Today that test checks that the store has a size and that its memory address is unchanged after the window is shown. Both hold if PrepareFirstPaint merely allocates the store and never draws into it, although the point of the preparation is that the window is drawn into it once while hidden. Checking the prepared image with ShowsSomething, before w.show(), separates allocated from drawn. It has to happen at that moment, because once the window is on screen its ordinary paint would fill the store anyway.

I deliberately do not compare the prepared picture with the final one. The window may still settle after it is shown, and the test already makes its exact comparison after waiting. Requiring that the hidden drawing left more than one colour behind is enough to show that it took place, and it does not demand that every pixel is final.

The OnDemand test says in its name that the owner deleted the object, yet the object is created with no parent and the test deletes it directly. The header describes the real use: the object is a child of a window and dies with it. I give the factory an owner, check that the object is its child, destroy the owner and then expect IfMade() to be null with made still at 1. After that a new owner is put in place and Get() must make a second object under it. The direct deletion remains as a further step, so made goes from 2 to 3 there and nothing the test covers today is lost.

In the window test, the last line checks that TabDesc is not built. That is a single page, and a lone negative check would also pass if IsBuilt answered false for everything. EntryPageSet builds a page when it is first shown, so after w.show() the two facts should coincide: a data-entry page is built exactly when it is visible. I loop over the seven entry pages and compare IsBuilt(page) with page->isVisible(), then require exactly one visible page. The visible one serves as the positive control, and the rest cover the pages nobody looks at now.

I compare against visibility rather than naming TabNorm as the opening page. It probably is the opening page, but this test is about cost and not about which tab comes first. Tying it to a tab name would make it fail for an unrelated reason if the tabs were reordered.

The group box test has a narrower hole. Its checkable cases call setCheckable(true) and nothing more, and Qt ticks a box when it becomes checkable, so the unticked look is never compared. For the title "Korekta" the present loop gives two pictures, plain and ticked; the new one gives three. An unticked QGroupBox also disables its contents, so the label inside is drawn differently as well. I express the three states as a small local enum instead of a second bool, because a bool pair would allow the meaningless combination of a box that is not checkable but unticked.

I also want each of the six combinations of title and state to be a case of its own. If some setting had no effect on the grabbed picture, two cases would quietly compare the same thing. Each Fusion picture is therefore compared with those already collected and has to differ from them. This is safe to expect, since a title adds text, a checkable box adds an indicator, and unticking removes the mark. The existing check that the shown picture is not null stays beside the new ones.

What remains to be confirmed is that the program's style matches Fusion for the unticked box too. The style is documented as Fusion with only the overflow pictures read later, and the ticked and plain boxes are already held to equality, so I expect that it does. Nothing in the program has to change for any of this. The result is a set of tests where a paint that never comes, a blank picture or a page built too early shows up as a failure.

@@ -33,10 +33,37 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 class StartupTest : public WindowHomeTest {};
+
+// Counts its paint events, so that a test about what a paint sets off can
+// tell that there was one.
+class PaintCounter : public QWidget {
+public:
+    int Paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        ++Paints;
+        QWidget::paintEvent(event);
+    }
+};
+
+// Whether something is drawn in the picture. A null one or one of a single
+// colour shows nothing, and two such pictures being equal proves nothing.
+bool ShowsSomething(const QImage& picture) {
+    if (picture.isNull())
+        return false;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first)
+                return true;
+    return false;
+}
 
 TEST_F(StartupTest, WindowOpensWithoutItsDialogsAndTheReceiverTab) {
     TMainF w(Home.path(), {});
@@ -51,6 +78,16 @@
     EXPECT_EQ(w.ProfilePage.IfMade(), nullptr);
     EXPECT_EQ(w.findChild<ReadingsPage*>(), nullptr);
     EXPECT_FALSE(w.EntryPages().IsBuilt(w.TabDesc));
+    // Of the data-entry pages the one on screen is built, and no other.
+    int onScreen = 0;
+    for (QWidget* page : {w.TabNorm, w.TabDesc, w.TabLoc, w.TabHWSD, w.TabHWFVT, w.TabHWSLVT,
+                          w.TabUkl}) {
+        EXPECT_EQ(w.EntryPages().IsBuilt(page), page->isVisible())
+            << page->objectName().toStdString();
+        if (page->isVisible())
+            ++onScreen;
+    }
+    EXPECT_EQ(onScreen, 1);
 }
 
 TEST_F(StartupTest, ProfilePageIsBuiltWithTheTestsProfileWhenFirstShown) {
@@ -83,20 +120,31 @@
 }
 
 TEST(OnDemand, MakesOnFirstUseAndAgainWhenTheOwnerDeletedIt) {
+    auto owner = std::make_unique<QObject>();
     int made = 0;
-    TOnDemand<QObject> part([&made] {
+    TOnDemand<QObject> part([&made, &owner] {
         ++made;
-        return new QObject;
+        return new QObject(owner.get());
     });
     EXPECT_EQ(part.IfMade(), nullptr);
     EXPECT_EQ(made, 0);
     QObject* first = part.Get();
     EXPECT_EQ(part.Get(), first);
     EXPECT_EQ(made, 1);
-    delete first;
+    EXPECT_EQ(first->parent(), owner.get());
+    owner.reset(); // takes its child with it
     EXPECT_EQ(part.IfMade(), nullptr);
-    std::unique_ptr<QObject> second(part.Get());
+    EXPECT_EQ(made, 1); // asking for an existing one makes none
+    owner = std::make_unique<QObject>();
+    QObject* second = part.Get();
     EXPECT_EQ(made, 2);
+    EXPECT_EQ(second->parent(), owner.get());
+    EXPECT_EQ(part.IfMade(), second);
+    // Deleted on its own, while the owner lives on.
+    delete second;
+    EXPECT_EQ(part.IfMade(), nullptr);
+    EXPECT_NE(part.Get(), nullptr);
+    EXPECT_EQ(made, 3);
 }
 
 TEST(OnDemand, PageIsBuiltWhenFirstShownAndItsControlsAreOnScreenAtOnce) {
@@ -134,6 +182,8 @@
     EXPECT_FALSE(preparedSize.isEmpty());
     const auto* prepared = dynamic_cast<QImage*>(store->paintDevice());
     ASSERT_NE(prepared, nullptr);
+    // Drawn into already, not only allocated.
+    EXPECT_TRUE(ShowsSomething(*prepared));
     const uchar* const memory = prepared->constBits();
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -154,17 +204,22 @@
 // The work waiting for the first paint waits for one on screen: the window
 // is drawn off screen while the splash stays, and that is not it.
 TEST(AfterFirstPaint, WaitsForAPaintOnScreenNotOneOffScreen) {
-    QWidget window;
+    PaintCounter window;
     window.resize(200, 100);
     int done = 0;
     AfterFirstPaint(window, [&done] { ++done; });
     QImage scratch(window.size(), QImage::Format_RGB32);
     window.render(&scratch);
+    EXPECT_GT(window.Paints, 0); // the paint that must not count did come
     QCoreApplication::processEvents();
     EXPECT_EQ(done, 0);
     window.show();
     EXPECT_TRUE(QTest::qWaitFor([&done] { return done == 1; }));
+    // Painted once more, the window does not run the work again.
+    const int paintsBefore = window.Paints;
     window.update();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&window, paintsBefore] { return window.Paints > paintsBefore; }));
     QTest::qWait(50);
     EXPECT_EQ(done, 1);
 }
@@ -183,20 +238,30 @@
             const QIcon shown = style->standardIcon(which, &option);
             const QIcon expected = fusion->standardIcon(which, &option);
             ASSERT_FALSE(shown.isNull()) << which;
-            for (const int size : {16, 24, 32})
-                EXPECT_EQ(shown.pixmap(size).toImage(), expected.pixmap(size).toImage())
+            for (const int size : {16, 24, 32}) {
+                // Two pictures that could not be read would be equal too.
+                const QImage expectedPicture = expected.pixmap(size).toImage();
+                EXPECT_TRUE(ShowsSomething(expectedPicture))
                     << which << " " << size << " " << direction;
+                EXPECT_EQ(shown.pixmap(size).toImage(), expectedPicture)
+                    << which << " " << size << " " << direction;
+            }
         }
     }
 }
 
-// Group boxes - titled, checkable, bare - look exactly as Fusion draws them.
+// Group boxes - titled or bare; plain, ticked or unticked - look exactly as
+// Fusion draws them. No two of these look the same, so none of the cases
+// merely repeats another.
 TEST(ApplicationStyle, GroupBoxesLookAsFusionDrawsThem) {
+    enum class Tick { None, On, Off }; // None: not checkable
     std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
     std::unique_ptr<QStyle> style(MakeApplicationStyle());
-    auto grab = [](QStyle* with, const QString& title, bool checkable) {
+    auto grab = [](QStyle* with, const QString& title, Tick tick) {
         QGroupBox box(title);
-        box.setCheckable(checkable);
+        box.setCheckable(tick != Tick::None); // a box made checkable is ticked
+        if (tick == Tick::Off)
+            box.setChecked(false);
         box.setStyle(with);
         box.setPalette(with->standardPalette());
         auto* layout = new QVBoxLayout(&box);
@@ -204,10 +269,15 @@
         box.resize(220, 90);
         return box.grab().toImage();
     };
-    for (const bool checkable : {false, true})
+    std::vector<QImage> seen;
+    for (const Tick tick : {Tick::None, Tick::On, Tick::Off})
         for (const QString& title : {QString(), QString("Korekta")}) {
-            const QImage shown = grab(style.get(), title, checkable);
-            EXPECT_EQ(shown, grab(fusion.get(), title, checkable)) << title.toStdString() << checkable;
+            const QImage shown = grab(style.get(), title, tick);
+            const QImage expected = grab(fusion.get(), title, tick);
+            EXPECT_EQ(shown, expected) << title.toStdString() << " " << static_cast<int>(tick);
             EXPECT_FALSE(shown.isNull());
+            for (const QImage& other : seen)
+                EXPECT_NE(expected, other) << title.toStdString() << " " << static_cast<int>(tick);
+            seen.push_back(expected);
         }
 }
